The New list dialog accepts some names that only work on the system where they are typed. A list called "con" or "lpt1" is allowed, although Windows keeps these names for devices whatever extension follows. "Party" is also allowed beside a filled "party.lst" where the file system tells capitals apart, although the two collide on a diskette or on Windows. The dialog should refuse both kinds of name before anything is created, and say why. For the second kind it should name the list that is in the way. Other names should be accepted as they are today.

The comment above `nameProblem` states the aim: a typed name becomes a file name in the working folder, its part before the first "." names the product list and the merge file, and the merge file may go to a diskette. The name should therefore be one that other systems can hold. The present code pursues that aim one character at a time, then calls `ownProductList` to keep the program's own files out of reach. It never considers whether the name as a whole is usable elsewhere.

The first gap is the set of Windows device names. Typing "con" gives three harmless characters' worth of nothing to complain about: no control character, nothing from the forbidden set, and every letter survives `toAnsi` and `fromAnsi`. `ownProductList` looks for the program's own files, and "con.dat" is probably not one of them, so `nameProblem` returns an empty string. On Windows, "con.lst", "con.dat" and "con.mrg" all refer to the console whatever the extension, so such a list cannot be kept there as an ordinary file.

The second gap is in `create()`. The only question it asks about existing lists is `m_session.listTaken(name)`, with the name exactly as typed. On a file system that distinguishes case, "Party.lst" is a different file from "party.lst", so the check probably says it is free and the dialog goes on to the product list question. The user then has two lists whose files become one as soon as they reach a diskette or a Windows folder. Their merge files, "party.mrg" and "Party.mrg", collide there in the same way, and one replaces the other.

For devices I add a small predicate, `isDeviceName`, and ask it in `nameProblem` just before the `ownProductList` check. The refusal then reaches the user the same way as the other name problems. The four plain names are compared ignoring case, since Windows ignores it too. The serial and printer ports are three letters and one digit from 1 to 9. Windows also reserves the superscript digits ¹, ² and ³ there, and Windows-1252 holds all three, so the code page test lets them through and the predicate has to include them.

I compare the whole name, not a prefix. "console", "com" and "com10" are ordinary file names on Windows and must stay usable, and a looser match would reject them. There is no need to strip an extension first, because a name with a dot has already been refused by the character loop. I also leave "com0" alone, because it is not among the names that Windows documents as reserved.

The case collision cannot be settled inside `nameProblem`, because it depends on what lies in the working folder and not on the name alone. I considered lowering the typed name before use, which would avoid new twins. That would change the name the user chose, and it would still miss an existing "Party.lst" when "party" is typed. Looking at the files that are there handles both directions and leaves accepted names as typed.

The new helper, `takenInOtherCase`, lists the ".lst" files of `workingFolder()` and compares each with the wanted name ignoring case. I build a new `QDir` for this instead of using the one the file channels hold, because a `QDir` can cache its listing and another program may have added a file since. The filter is the fixed pattern "*.lst" and not the typed name, since brackets are allowed in a name and would act as wildcards.

A match counts only when `listTaken` says so for that entry. This keeps the rule `create()` already states, that a file holding any bytes at all counts as taken, so an empty leftover does not block a name. The exact check stays first and keeps its message, so an identical name still gets "List already exists." On a file system that ignores case, the exact check probably catches "Party" already. The new message names the file found, because "already exists" would puzzle someone who sees only a differently written name.

With "LPT1" typed, the present lines find no bad character and probably carry on to the product list question. The new lines return the text that Windows keeps "LPT1" for a device. With "Party" typed and a filled "party.lst" in a folder that tells case apart, the exact check fails to match and the question appears today. With the new lines, `takenInOtherCase` returns "party.lst", the user is told of it, and `create()` returns before `ask` and `createList`.

Tests should pin down that "con", "Nul", "com9" and "lpt¹" are refused with no file created, while "console", "com" and "com10" are accepted. For the case rule, a filled "party.lst" should block "Party" with a message naming "party.lst", and an empty one should not. That last message depends on a file system that distinguishes case, so the test has to allow for the ordinary "already exists" text elsewhere.

@@ -8,10 +8,12 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pantrex {
@@ -29,10 +31,24 @@
     return button;
 }
 
+// Whether Windows takes the name for a device, whatever extension follows it and however it is
+// capitalised: the console, the printer, and the serial and printer ports 1 to 9. The superscript
+// digits, which Windows-1252 holds too, count as port numbers there.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                     QStringLiteral("nul")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    static const QStringList ports{QStringLiteral("com"), QStringLiteral("lpt")};
+    return name.size() == 4 && ports.contains(name.left(3), Qt::CaseInsensitive)
+        && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(name.at(3));
+}
+
 // Why a typed name cannot name a list file, or "" when it can. The name becomes a file name in the
 // working folder and is kept in the name file in Windows-1252; its part before the first "." names
 // the list's product list and its merge file, which may also go to a diskette. So it is one plain
-// name: no folders, no dots, no characters that other systems or that code page cannot hold.
+// name: no folders, no dots, no characters that other systems or that code page cannot hold, and
+// not the name of a device.
 QString nameProblem(const QString& name) {
     for (const char32_t c : name.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
@@ -41,8 +57,24 @@
         if (QStringLiteral("./\\:*?\"<>|").contains(character) || fromAnsi(toAnsi(character)) != character)
             return ListNameTexts::tr("A list name cannot contain \"%1\".").arg(character);
     }
+    if (isDeviceName(name))
+        return ListNameTexts::tr("Windows keeps the name \"%1\" for a device.  Try another name.").arg(name);
     if (ownProductList(name + QStringLiteral(".lst")).isEmpty())
         return ListNameTexts::tr("Pantrex keeps the name \"%1\" for its own files.  Try another name.").arg(name);
+    return QString();
+}
+
+// The taken list file whose name is this one but for capital letters, or "" when there is none. Where
+// the file system tells capitals apart both could lie in the working folder, but on a diskette or
+// under Windows they and their merge files would be the same files.
+QString takenInOtherCase(const Session& session, const QString& name) {
+    // A folder object of its own, so that the listing is never an older one.
+    const QStringList lists = QDir(session.workingFolder())
+                                  .entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files | QDir::Hidden);
+    for (const QString& list : lists) {
+        if (list.compare(name, Qt::CaseInsensitive) == 0 && session.listTaken(list))
+            return list;
+    }
     return QString();
 }
 
@@ -96,6 +128,12 @@
         oops(tr("List already exists.  Try another name."), QString());
         return;
     }
+    const QString twin = takenInOtherCase(m_session, name);
+    if (!twin.isEmpty()) {
+        oops(tr("The name differs from the list \"%1\" only in capital letters.  Try another name.").arg(twin),
+             QString());
+        return;
+    }
     const Dialogs::Answer answer =
         ask(m_dialogs, tr("Create a new product list for this file? (Answer NO to use existing grocery.dat file.)"),
             tr("Set Data Source..."), Dialogs::Buttons::YesNoCancel);
